Every way `vocari-dict build` can fail spells out the same steps by hand: print a line on standard error under the `vocari-dict build:` prefix, end it with a newline, and return `kExitFailed`. Ten places in `Build` repeat this, so the checks are buried in boilerplate, and a new check can easily miss the prefix or the status. Please state the failure convention once and have all ten failure exits rely on it. This is a tidy-up only: message texts, exit status, the order of the checks and the warnings must stay exactly as they are.

`Build` has ten ways to give up: no output name, a bad `--method` or `--page-size`, a bad `--collation`, a bad `--from`, a source whose format cannot be told, an output that is one of the source files, an output that does not open, a source that cannot be read, entries that cannot be built, and a write or commit that fails. Each one calls `std::fprintf` on `stderr` with a format that starts with `vocari-dict build: ` and ends with a newline, and then returns `kExitFailed`.

Six of those ten calls use the identical format string `"vocari-dict build: %s\n"` and differ only in whether they pass `error` or `out.Error()`. The other four put a sentence of their own after the prefix, and three of them also insert a value. So the convention of one prefix, one line and one status exists only as a habit that each branch copies. Nothing is broken today, but each check takes four to six lines where its condition and its reason are the only interesting parts. A new check that forgets the return would also compile and carry on building.

I want one small function in the anonymous namespace, just before `Build`, that takes the reason, prints it under the command's name and returns `kExitFailed`. I call it `Fail`. Because it returns the status, a call site reads `return Fail(error);`, and reporting and leaving become a single statement. A helper that only printed would still leave a separate return in every branch, which is half of the repetition and the half that is easier to forget.

The alternative is a variadic helper in the style of `PrintOut`, with a format string and a format attribute. That would let the `--collation` and `--from` messages keep their `%s`, but it needs `va_list` handling for the sake of three messages that each insert one string. Taking a `std::string` is simpler. It also means the reason is always an argument to `%s` and never a format itself, so a percent sign in a path or an option value is printed as it stands, just as it is now. A lambda inside `Build` would work too, but the function is already long and the helper needs nothing from its scope.

The three messages with a value become concatenations. With `--collation=case`, the present lines print `vocari-dict build: --collation must be none or fold (not 'case')` and return `kExitFailed`, which is 2. Under the new lines the reason is `"--collation must be none or fold (not '" + collation + "')"`, and `Fail` puts the prefix before it and the newline after it, so the same bytes reach standard error and the status is again 2. The `--from` message follows the same pattern, using `*from`, which is safe because its condition has already tested that `from` holds a value.

The check against writing over the source is the one where the value comes first. With `-o words.tsv` and the source `words.tsv`, the line today is `vocari-dict build: words.tsv: is the source being built from; choose another output`. The new reason starts with `*output` and continues with `: is the source being built from; choose another output`, so the colon and the space after it stay in place. `output` is certain to hold a value there, because the first check in `Build` has already returned if it did not.

The order of events on a failure matters in the later branches. `out` is a local `OutputFile` whose destructor discards the temporary file, and today the message is printed before that destructor runs. With `return Fail(out.Error());` the call is evaluated first, so it prints and yields the status, and only then are the locals destroyed. The string that `out.Error()` refers to is therefore alive while it is printed. `progress.Clear()` still comes before the test of `built`, so a progress bar is off its line before the message appears.

Two branches carry comments worth keeping: one says that the readers' errors name the file, the other that the builder's message does not name the source. Both remain true, so the first moves to the end of its line and the second goes above its condition.

I leave the warnings alone. The loop over `warnings` and the report on skipped entries print with the same command name but do not end the command, so they are not failures and should not go through a function that returns a failure status. Routing them through a shared printer would blur the distinction that `Fail` is meant to make clear.

Nothing outside `Build` has to change, since the new function has internal linkage and `BuildCommand` hands over `Build` as before. A test should pin the exact standard error line and the status 2 for a few kinds of failure: a missing or empty `-o`, an unknown `--collation`, an unknown `--from`, a `--page-size` of 8, which is below the minimum of 16, and an output that is the source itself. A path containing a percent sign in that last case would also confirm that the reason is never treated as a format.

@@ -94,38 +94,30 @@
   return Utf16ToUtf8(std::u16string_view(text).substr(0, units));
 }
 
+// Says on standard error, under the command's name, why the build fails, and
+// gives the exit status for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "vocari-dict build: %s\n", reason.c_str());
+  return kExitFailed;
+}
+
 int Build(Context& c) {
   const std::string& source = c.args.positionals[0];
   const std::optional<std::string> output = c.args.Option("-o");
-  if (!output || output->empty()) {
-    std::fprintf(stderr, "vocari-dict build: -o OUT.pdb (or --output OUT.pdb) names the file to write\n");
-    return kExitFailed;
-  }
+  if (!output || output->empty()) return Fail("-o OUT.pdb (or --output OUT.pdb) names the file to write");
   std::string error;
   const auto method = NumberOption(c.args, "--method", 1, 1, 4, error);
   const auto pageSize =
       NumberOption(c.args, "--page-size", 16000, 16, static_cast<long long>(kMaxPageSize), error);
   const std::string collation = c.args.Option("--collation").value_or("none");
-  if (!method || !pageSize) {
-    std::fprintf(stderr, "vocari-dict build: %s\n", error.c_str());
-    return kExitFailed;
-  }
-  if (collation != "none" && collation != "fold") {
-    std::fprintf(stderr, "vocari-dict build: --collation must be none or fold (not '%s')\n",
-                 collation.c_str());
-    return kExitFailed;
-  }
+  if (!method || !pageSize) return Fail(error);
+  if (collation != "none" && collation != "fold")
+    return Fail("--collation must be none or fold (not '" + collation + "')");
   std::optional<std::string> from = c.args.Option("--from");
-  if (from && *from != "tsv" && *from != "dictd" && *from != "stardict") {
-    std::fprintf(stderr, "vocari-dict build: --from must be tsv, dictd or stardict (not '%s')\n",
-                 from->c_str());
-    return kExitFailed;
-  }
+  if (from && *from != "tsv" && *from != "dictd" && *from != "stardict")
+    return Fail("--from must be tsv, dictd or stardict (not '" + *from + "')");
   if (!from) from = FormatOfSource(source, error);
-  if (!from) {
-    std::fprintf(stderr, "vocari-dict build: %s\n", error.c_str());
-    return kExitFailed;
-  }
+  if (!from) return Fail(error);
   BuildOptions options;
   options.codePage = c.codePage;
   bool nameCut = false;
@@ -149,20 +141,14 @@
   // written is told at once. Never over the source: the rename would put the
   // dictionary in the source's place.
   for (const std::string& file : SourceFiles(*from, source)) {
-    if (IsSameFile(*output, file)) {
-      std::fprintf(stderr, "vocari-dict build: %s: is the source being built from; choose another output\n",
-                   output->c_str());
-      return kExitFailed;
-    }
+    if (IsSameFile(*output, file))
+      return Fail(*output + ": is the source being built from; choose another output");
   }
   const bool toStandardOutput = IsStandardOutput(*output);
   // An interruption from here on removes the temporary files and ends arj.
   CleanUpOnInterruption();
   OutputFile out;
-  if (!out.Open(*output)) {
-    std::fprintf(stderr, "vocari-dict build: %s\n", out.Error().c_str());
-    return kExitFailed;
-  }
+  if (!out.Open(*output)) return Fail(out.Error());
 
   std::vector<DictEntry> entries;
   SourceWarnings warnings;
@@ -171,11 +157,7 @@
                                        : ReadStardict(source, entries, error, &warnings);
   for (const std::string& warning : warnings)
     std::fprintf(stderr, "vocari-dict build: warning: %s\n", warning.c_str());
-  if (!read) {
-    // The readers' errors name the file.
-    std::fprintf(stderr, "vocari-dict build: %s\n", error.c_str());
-    return kExitFailed;
-  }
+  if (!read) return Fail(error);  // the readers' errors name the file
 
   Progress progress("building");
   BuildReport report;
@@ -188,16 +170,10 @@
                                        progress.Update(done, total);
                                      });
   progress.Clear();
-  if (!built) {
-    // What the entries cannot make, or why the temporary folder or arj
-    // failed; the message says which, without the source's name.
-    std::fprintf(stderr, "vocari-dict build: %s\n", error.c_str());
-    return kExitFailed;
-  }
-  if (!out.Write(file.data(), file.size()) || !out.Commit()) {
-    std::fprintf(stderr, "vocari-dict build: %s\n", out.Error().c_str());
-    return kExitFailed;
-  }
+  // What the entries cannot make, or why the temporary folder or arj
+  // failed; the message says which, without the source's name.
+  if (!built) return Fail(error);
+  if (!out.Write(file.data(), file.size()) || !out.Commit()) return Fail(out.Error());
   if (report.skippedEmpty > 0)
     std::fprintf(stderr, "vocari-dict build: warning: skipped %zu entries with an empty headword\n",
                  report.skippedEmpty);
